Bringing many integers into a list with Sorted on is slow. AddIntegers, Assign and the binary and text loads place the values one at a time, so the work grows roughly with the square of the batch size. A large batch should go into an ordered sorted list in roughly the time it takes to sort it. The resulting pairs, their order, the objects kept, Capacity, the notifications and the errors must stay as they are for each Duplicates setting. It is acceptable that a binary load which refuses a duplicate has by then read the stream to its end.

AddIntegers copies the source pairs, opens an UpdateScope and calls AddObject for each pair. LoadFromStream calls Add for each 4-byte value, and LoadFromTextStream calls Add for each line. On an unsorted list this is fine, because each value is appended. On a sorted list each value has to find its place, and the pairs behind that place probably have to shift by one, since they live in one vector.

Take a sorted empty list and a binary stream with the integers 1000 down to 1. Under the present lines every value goes in front of all those already held, so the inserts shift 0, then 1, and so on up to 999 pairs, which is 499500 shifts in total. Ten times as many values cost about a hundred times as many shifts. With the new lines the 1000 values are collected, sorted once, merged with the empty list and copied into place once. The final list is 1 to 1000 in both cases.

I put the fast path into AddIntegers alone. The loads collect their values in a local unsorted TIntList, where each Add is an append, and then hand that list to AddIntegers. This way the rules for duplicates are written once for batches, not three times. As far as I know, Assign from another TIntList is a Clear followed by AddIntegers, so it gains without being touched.

The obvious alternative is to append everything and then call Sort. That does not give the same result. Sort uses std::sort, which is not stable, so pairs with equal integers could end up in any order, and their objects with them. It also does nothing about dropping or refusing duplicates. A merge with a stable order lets me reproduce exactly what one-by-one adding produces.

Under dupAccept, the binary search reports the leftmost match, so a new equal value lands in front of the ones already there. A later pair of the batch therefore precedes an earlier one, and both precede the held pair. MergePairs gets this by reversing the batch before std::stable_sort and then giving the batch to std::merge as the first range, because std::merge takes equal elements from the first range first. With a held pair (3, h) and a batch containing (3, a) and later (3, b), the order is b, a, h.

Under dupIgnore, AddObject still stores the new object at the index of the value already held, so the last object given for a value wins. After the reversal and the stable sort, the last given pair leads each run of equal integers, and std::unique keeps the leader. std::set_union then prefers the batch's pair over the held one. For the same held pair (3, h) and the same batch, one pair remains and its object is b, as it is today.

Under dupError, the present loop stops at the first value that is already there, and the pairs added before it stay in the list. FirstDuplicate finds that position by walking the batch in its given order. It checks each integer against the held pairs with a binary search and against the earlier batch values with a set. AddIntegers cuts the batch there, merges what is left and throws "Duplicate integer" afterwards. For a batch of 1 to 17 followed by 5, 18 and 19, the position is 17, so the list ends with 1 to 17 and the error follows. The present lines give the same.

The merge relies on the held pairs being in order, and that is not guaranteed. Exchange does not check Sorted, so Shuffle can disorder a sorted list. A list can also hold repeated integers under dupIgnore, if Sorted or Duplicates was set after they got in, and then the pair that receives the new object depends on where the binary search happens to land. InAddOrder checks for both situations. It requires ascending order under dupAccept and strictly ascending order otherwise. If the check fails, the old loop runs and nothing differs for such a list.

The merge also has a fixed cost, because it walks and copies the whole held list. Adding two pairs to a very long list is cheaper one by one. I therefore keep the loop for batches below kMergeFrom, which is 16, and for unsorted lists, where appending is already linear. The value 16 is a judgement and not a measurement, but since both paths give the same result, it affects only speed.

Capacity is a public value, so it should not drift. The list tracks it apart from the vector and grows it in fixed steps when an insertion meets a full list. I call Grow until FCapacity covers the merged size, and only then assign the pairs. The order matters, because SetCapacity never goes below Count. If the pairs were assigned first, the first Grow could jump straight to the count instead of following the steps. For 20 values in a list with capacity 0, the steps are 4, 8, 12 and 28, as they are with single insertions.

Notifications need no new mechanism. The merge runs inside the UpdateScope that AddIntegers already opens, and the loads still hold their own scope around Clear and everything after it. Handlers therefore get one OnChanging and one OnChange, also when an error leaves the scope. An empty batch still opens and closes the scope, so it still sends its pair.

The text load needs care with a bad line. Today EConvertError is thrown from inside the loop, when the earlier values are already in the list. With a local list, throwing there would lose them. So addLine returns false and remembers the text, the loop stops, AddIntegers stores the values read so far, and then the same message is thrown. If a sorted dupError list also meets a duplicate before the bad line, AddIntegers throws first, which is the order of errors we have now.

Two differences remain. LoadFromStream now reads all complete values before any is checked, so after a refused duplicate the stream stands at its end and not just behind the duplicate. The text load already reads everything first. Also, on the merge path AddObject is no longer called for each pair, which only a derived class overriding it or a method it calls would notice. TVekIntList does not override it. The loads also hold a temporary second copy of the values, which I accept.

The tests should compare the batch path with a loop of AddObject on a second list, for each of the three Duplicates settings, with batches of 15 and 16 pairs so that both paths run. The batches need repeated integers with distinct objects, and the comparison should cover integers, objects and Capacity. Further cases are a duplicate in the middle under dupError, a bad text line after more than 16 good ones, and a sorted list disordered by Exchange. Counting OnChanging and OnChange in each case pins the single pair.

@@ -2,7 +2,9 @@
  * Implements the integer list as a vector of integer and object pairs with its own capacity count,
  * and brackets every change with Changing and Changed so that handlers see one notification pair
  * per change or per update block. Batch operations (Assign, AddIntegers, loading, Move) run inside
- * an UpdateScope, so their many inner changes send a single pair. Binary and text files are
+ * an UpdateScope, so their many inner changes send a single pair. A larger batch for a sorted list
+ * is sorted once and merged in, with the result that adding its pairs one by one would give; the
+ * loads collect their values first and pass them on as such a batch. Binary and text files are
  * written through QSaveFile. TVekIntList builds its random deletion, linear search and shuffle
  * from the public accessors, and each of their steps notifies on its own.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -87,6 +91,62 @@
         throw EStreamError(QStringLiteral("Stream write error"));
 }
 
+// Smaller batches are added to a sorted list one by one: a merge copies the whole list, which does
+// not pay for a few pairs.
+constexpr size_t kMergeFrom = 16;
+
+const auto ByInteger = [](const TIntegerItem &a, const TIntegerItem &b) {
+    return a.FInteger < b.FInteger;
+};
+
+// Whether a merge into items gives the same as single Adds. Exchange can disorder a sorted list,
+// and outside dupAccept a repeated integer leaves it to the binary search which pair is matched.
+bool InAddOrder(const std::vector<TIntegerItem> &items, TDuplicates duplicates)
+{
+    const auto misplaced = [duplicates](const TIntegerItem &a, const TIntegerItem &b) {
+        return duplicates == dupAccept ? ByInteger(b, a) : !ByInteger(a, b);
+    };
+    return std::adjacent_find(items.begin(), items.end(), misplaced) == items.end();
+}
+
+// Position in added of the first pair whose integer is in held or earlier in added; the size of
+// added when there is none. held must be in ascending order.
+size_t FirstDuplicate(const std::vector<TIntegerItem> &held, const std::vector<TIntegerItem> &added)
+{
+    std::unordered_set<int32_t> seen;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (std::binary_search(held.begin(), held.end(), added[i], ByInteger)
+            || !seen.insert(added[i].FInteger).second)
+            return i;
+    }
+    return added.size();
+}
+
+// The pairs of held and added in the order that single Adds would leave.
+std::vector<TIntegerItem> MergePairs(const std::vector<TIntegerItem> &held,
+                                     std::vector<TIntegerItem> added, TDuplicates duplicates)
+{
+    // Add puts an equal value before those already there, so the pair given last comes first.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), ByInteger);
+    std::vector<TIntegerItem> merged;
+    merged.reserve(held.size() + added.size());
+    // Both algorithms take equal pairs from added before those from held.
+    if (duplicates == dupAccept) {
+        std::merge(added.begin(), added.end(), held.begin(), held.end(),
+                   std::back_inserter(merged), ByInteger);
+        return merged;
+    }
+    // One pair per integer stays, with the object given last.
+    const auto same = [](const TIntegerItem &a, const TIntegerItem &b) {
+        return a.FInteger == b.FInteger;
+    };
+    added.erase(std::unique(added.begin(), added.end(), same), added.end());
+    std::set_union(added.begin(), added.end(), held.begin(), held.end(),
+                   std::back_inserter(merged), ByInteger);
+    return merged;
+}
+
 } // namespace
 
 TIntList::~TIntList()
@@ -208,12 +268,32 @@
 
 void TIntList::AddIntegers(const TIntList &list)
 {
-    const std::vector<TIntegerItem> items = list.FItems;  // list may be this one
+    std::vector<TIntegerItem> items = list.FItems;  // list may be this one
     UpdateScope scope(*this);
-    // The copy is walked because inserting into the vector being iterated would invalidate its
-    // iterators.
-    for (const TIntegerItem &item : items)
-        AddObject(item.FInteger, item.FObject);
+    if (!FSorted || items.size() < kMergeFrom || !InAddOrder(FItems, FDuplicates)) {
+        // The copy is walked because inserting into the vector being iterated would invalidate its
+        // iterators.
+        for (const TIntegerItem &item : items)
+            AddObject(item.FInteger, item.FObject);
+        return;
+    }
+    // Under dupError the pairs before the first duplicate are kept, and the error follows them.
+    bool refused = false;
+    if (FDuplicates == dupError) {
+        const size_t accepted = FirstDuplicate(FItems, items);
+        refused = accepted < items.size();
+        items.resize(accepted);
+    }
+    const std::vector<TIntegerItem> merged = MergePairs(FItems, std::move(items), FDuplicates);
+    Changing();
+    // Grown before the pairs are stored, so the capacity takes the same steps as with single
+    // insertions; SetCapacity would otherwise raise it straight to the new count.
+    while (FCapacity < static_cast<int>(merged.size()))
+        Grow();
+    FItems.assign(merged.begin(), merged.end());
+    Changed();
+    if (refused)
+        throw EIntListError(QStringLiteral("Duplicate integer"));
 }
 
 void TIntList::Clear()
@@ -313,11 +393,13 @@
 {
     UpdateScope scope(*this);
     Clear();
+    TIntList loaded;
     char buf[4];
     // Reading stops at the first read shorter than 4 bytes, so 1 to 3 trailing bytes are ignored;
-    // each value goes through Add, so a sorted list orders and filters them by Duplicates.
+    // the values go through AddIntegers, so a sorted list orders and filters them by Duplicates.
     while (stream.read(buf, 4) == 4)
-        Add(qFromLittleEndian<int32_t>(buf));
+        loaded.Add(qFromLittleEndian<int32_t>(buf));
+    AddIntegers(loaded);
 }
 
 void TIntList::SaveToFile(const QString &fileName) const
@@ -348,24 +430,29 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     UpdateScope scope(*this);
-    // The list is cleared before parsing, so a line that is not an integer throws with the list
-    // holding only the values read before it.
     Clear();
+    TIntList loaded;
+    QString badLine;
+    bool valid = true;
     qsizetype start = 0;
     qsizetype i = 0;
+    // Returns false, and keeps the text for the message, when the line is not an integer.
     const auto addLine = [&](qsizetype end) {
         const QString line = text.mid(start, end - start);
         int32_t value = 0;
-        if (!TryStrToInt(line, value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(line));
-        Add(value);
+        if (!TryStrToInt(line, value)) {
+            badLine = line;
+            return false;
+        }
+        loaded.Add(value);
+        return true;
     };
-    while (i < text.size()) {
+    while (valid && i < text.size()) {
         const QChar c = text.at(i);
         // CR, LF and NUL each end a line, and CR LF counts as one break: "1\r\n2\n3" gives 1, 2,
         // 3. An empty line between two breaks is passed to TryStrToInt like any other.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) {
-            addLine(i);
+            valid = addLine(i);
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             start = ++i;
@@ -374,8 +461,12 @@
         }
     }
     // Text after the last break is a final line; a trailing break adds no empty line.
-    if (start < text.size())
-        addLine(text.size());
+    if (valid && start < text.size())
+        valid = addLine(text.size());
+    // A line that is not an integer throws with the list holding only the values read before it.
+    AddIntegers(loaded);
+    if (!valid)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(badLine));
 }
 
 void TIntList::SaveToTextFile(const QString &fileName) const
@@ -418,8 +509,7 @@
     if (FSorted || GetCount() < 2)
         return;
     Changing();
-    std::sort(FItems.begin(), FItems.end(),
-              [](const TIntegerItem &a, const TIntegerItem &b) { return a.FInteger < b.FInteger; });
+    std::sort(FItems.begin(), FItems.end(), ByInteger);
     Changed();
 }
 
